The end-of-game screen's tests try each way of leaving from one page only: Escape from the overview, Done from the timeline. Nothing checks that Escape also works on a statistics page or the timeline, or that Done works on the overview or a statistics page. Nor does any test say where the screen opens after the player has turned to another page. Please cover leaving by Escape and by Done from the overview, a statistics page and the timeline, and that the next ending opens on the overview with its own story. Existing checks must stay.

The comment at the top of the file promises that Escape or Done leave the screen, but it does not say from where. The screen has three kinds of page: the story on the overview, the statistics pages, and the timeline. A player can press Escape or Done on any of them, so the promise is only worth something if it holds on all three kinds. I want the tests to say that directly.

The second gap concerns reopening. In the test that shows the screen twice, `screen_->Show()` is followed at once by `Message(kEventActivated, kPageTechnology)`. The test therefore turns to the technology page before anyone asks which page `Show` opened. The loop over the endings sets an outcome, calls `gameEnded` and checks the story, but a plain loop like this does not prove much about a screen that was left on another page.

A concrete case makes the reopening gap clear. Suppose `Show` kept the last page, so the second call opened on `kPageTechnology`. Under the present lines the following message selects `kPageTechnology` anyway, `stats[0][1]` equals `first`, and the test passes. With a check of `QueryPage()` right after the second `Show`, the same fault gives `kPageTechnology` where `kPageOverview` is expected, and the test fails at the right spot. I also check `QueryPage()` before `first` is read, so that the test is known to have left the overview.

For leaving, suppose the key handler honoured Escape only on the overview. A test that presses Escape right after the ending is shown cannot notice this. If the test first turns to `kPageTechnology` or `kPageTimeline`, `QueryHidden()` stays false after the key and the check fails with the page number in its message. The same reasoning applies to the Done button, which arrives as `kEventActivated` with the key `EndGameScreen::kDone`.

Both ways of leaving need the same walk, so I put it in one fixture method that takes the message to send, and I let two short tests call it. Writing the walk out twice would invite the two copies to drift apart. A single test covering both ways would be shorter still, but its name could not tell which way broke. The pages sit in a small table, `kPageKinds`, with one page of each kind. I take the technology page for the statistics pages because the tests already use it, and the others are probably handled alike.

The walk has to start each round from a real ending, so it needs the three steps that the loop over the endings performs now: set the outcome, set the winner to -1, and call the `gameEnded` hook with movie -1. I move these into `EndTheGame` and let the loop use it too. The order and the arguments stay the same, so that loop tests what it tested before. Going through the hook instead of calling `Show` keeps the new tests on the route that the turn sequence takes when a game ends.

I turn pages with the activation message and not with `ShowPage`, because a player reaches a page through its button. `QueryPage()` gives an `int32_t` while the key parameter of `Message` is a `uint16_t`, so `OpenPage` casts explicitly. In the overview round the screen is already on that page, and the message should simply leave it there.

The order of the checks inside a round matters. The screen must be visible and on the overview after the ending, it must report the chosen page after the button, and it must still be visible then. Only after that is the leaving message sent. Without the second visibility check, a page button that wrongly hid the screen would make the final `EXPECT_TRUE` pass for the wrong reason. The visibility checks before leaving are `ASSERT_FALSE`, since the rest of the walk means nothing on a hidden screen.

After the three rounds the walk ends the game once more, this time with `kOutcomeDefeat` where the rounds used `kOutcomeConquest`. The last page visited is the timeline, so this ending has the most to reset. The page must be `kPageOverview`, the title must be `PageTitle(kPageOverview)`, and the story must be `StoryKey(kOutcomeDefeat)`. The story comparison follows the one in the loop, which also expects the bare key for each ending. Changing the outcome means that a story left over from the conquest rounds cannot pass.

That reopening leads to the overview is the one expectation I take from the screen's interface: `ShowStory` there does nothing but call `Show`. I deliberately leave two things unpinned. One is which timeline series is selected after reopening, and the other is what Done hands to the score submission; both would still have to be checked in the screen's own code. The opening comment gets the wider promise, so it describes what the tests now hold the screen to.

@@ -1,5 +1,6 @@
 // The end-of-game screen through its registration: the turn sequence's end of the game shows it
-// with the ending's story, the pages fill their rows, and Escape or Done leave it.
+// with the ending's story, the pages fill their rows, Escape or Done leave it from the story, the
+// statistics and the timeline, and the next ending opens on its story again.
 #include "game/screens/events/end_game_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using namespace end_game;
 
+// One page of each kind: the story, a statistics page and the timeline.
+constexpr int32_t kPageKinds[] = {kPageOverview, kPageTechnology, kPageTimeline};
+
 class EndGameScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,33 @@
     void Message(uint16_t code, uint16_t key, MWinValue value = 0) {
         screen_->QueryMessageCallback()(screen_, MakeMessage(code, key), value, 0);
     }
+    // The page's button.
+    void OpenPage(int32_t page) { Message(kEventActivated, static_cast<uint16_t>(page)); }
+    // The turn sequence's end of the game, without a movie and with nobody named as the winner.
+    void EndTheGame(int32_t outcome) {
+        galaxy_->SetGameOutcome(outcome);
+        galaxy_->SetWinner(-1);
+        QueryTurnSequence().QueryScreenHooks().gameEnded(outcome, -1);
+    }
+    // Ends the game once for each kind of page, turns to that page and leaves it with the message.
+    // A last, different ending then has to open on its own story, not on the page left before.
+    void ExpectLeavesEachKindOfPage(uint16_t code, uint16_t key, MWinValue value = 0) {
+        for (const int32_t page : kPageKinds) {
+            EndTheGame(kOutcomeConquest);
+            ASSERT_FALSE(screen_->QueryHidden()) << page;
+            EXPECT_EQ(screen_->QueryPage(), kPageOverview) << page;
+            OpenPage(page);
+            EXPECT_EQ(screen_->QueryPage(), page);
+            ASSERT_FALSE(screen_->QueryHidden()) << page;
+            Message(code, key, value);
+            EXPECT_TRUE(screen_->QueryHidden()) << page;
+        }
+        EndTheGame(kOutcomeDefeat);
+        ASSERT_FALSE(screen_->QueryHidden());
+        EXPECT_EQ(screen_->QueryPage(), kPageOverview);
+        EXPECT_EQ(std::string(screen_->QueryTexts().title), PageTitle(kPageOverview));
+        EXPECT_STREQ(screen_->QueryTexts().story, StoryKey(kOutcomeDefeat));
+    }
 
     testing_support::TestGalaxy galaxy_;
     classCivilization* player_ = nullptr;
@@ -47,9 +78,7 @@
     ASSERT_NE(QueryTurnSequence().QueryScreenHooks().gameEnded, nullptr);
     EXPECT_EQ(QueryEventScreenHooks().endGameScreen(), screen_);
     for (int32_t endType = 0; endType <= 7; ++endType) {
-        galaxy_->SetGameOutcome(endType);
-        galaxy_->SetWinner(-1);
-        QueryTurnSequence().QueryScreenHooks().gameEnded(endType, -1);
+        EndTheGame(endType);
         ASSERT_FALSE(screen_->QueryHidden()) << endType;
         // Without a string table the story is its key.
         EXPECT_STREQ(screen_->QueryTexts().story, StoryKey(endType)) << endType;
@@ -85,8 +114,11 @@
     player_->QueryRecords().techsAcquired = 3;
     screen_->Show();
     Message(kEventActivated, kPageTechnology);
+    EXPECT_EQ(screen_->QueryPage(), kPageTechnology);
     const std::string first = screen_->QueryTexts().stats[0][1];
     screen_->Show();
+    // Shown again, the screen opens on the overview and not on the page it was left on.
+    EXPECT_EQ(screen_->QueryPage(), kPageOverview);
     Message(kEventActivated, kPageTechnology);
     EXPECT_EQ(screen_->QueryTexts().stats[0][1], first);
     EXPECT_EQ(player_->QueryRecords().techsAcquired, 3);
@@ -105,4 +137,12 @@
     EXPECT_TRUE(screen_->QueryHidden());
 }
 
+TEST_F(EndGameScreenTest, EscapeLeavesEachKindOfPageAndTheNextEndingOpensOnItsStory) {
+    ExpectLeavesEachKindOfPage(kEventKeyDown, 0, kKeyEscape);
+}
+
+TEST_F(EndGameScreenTest, DoneLeavesEachKindOfPageAndTheNextEndingOpensOnItsStory) {
+    ExpectLeavesEachKindOfPage(kEventActivated, EndGameScreen::kDone);
+}
+
 } // namespace
